A scene design can supply its own "tile" resource, but today it has to bring the whole tile. If the design's tile has no pipe, frame or wall part, the template goes to the pool without it, and the tile's pointer to that part stays empty. Designers who want to restyle one part should not have to rebuild the other two. When a design's tile lacks one of these parts, it should get the standard one, with its usual pieces. Whatever parts the design does bring must stay untouched, and the tile built in code must come out exactly as it does now.

EnsureRegistered() asks the prefabs for a template named kName and registers the code-built one only if that first Load() returns nothing. When a resource exists, the loaded object goes straight to RegisterTemplate(). Nothing between those two steps looks at what the design contains, so the choice is all or nothing: either the design describes the complete tile, or the code builds the complete tile.

The knowledge of what a complete tile needs sits in Build(). That function creates the root, adds Pipe, Frame, Wall and Tile, sets tile->pipe, tile->frame and tile->wall, and then creates the sprites of all four components in one run. None of it can be applied to a root that already exists, because the first thing Build() does is create its own. That is the cause of the gap: the recipe for the wall is there, but it cannot be used separately from the rest.

Take a design whose "tile" holds a Tile and a Pipe with its pieces, but no Frame and no Wall. Under the present lines Load() returns it, tpl is not null, and the template is registered with tile->frame and tile->wall both null if the design sets neither. The board code probably calls through those pointers when it refreshes a tile, so such a design most likely fails later, far away from the place where the part was left out.

I want the pieces of each part in a function of their own, taking the part and the root, so that Build() and the completion of a design share one recipe. AddPipePieces(), AddWallPieces() and AddFramePieces() receive the existing statements unchanged, apart from the touch box. AddMissingParts() then goes through the three parts, adds the component where it is absent, stores it in the tile and calls the matching function. With the same design as before, tile->wall now points to a new Wall whose wall_up is hidden at sorting order 7 and whose snail_up is hidden at 8. tile->frame points to a new Frame with twelve hidden pieces at order 3 and a visible bg_dark at order 1, scaled to 0.575. The design's pipe is not touched.

One alternative is to reject an incomplete design and use the code-built tile instead. It needs less code, but it throws away the designer's work because of one missing part, which is the opposite of what a partial design is for. Another is to let Sprite() reuse a child of the same name and run the whole of Build() over the design's root. That would overwrite fields which the design may have pointed at differently named children, so it could replace a working piece with a hidden duplicate. Working per part avoids both problems.

The test for a missing part has to be careful. A null tile->pipe alone is not enough, because a design could carry a Pipe component that is not stored in the tile, and adding a second one would leave two pipes on the same tile. So I also search the root and its children with GetComponentInChildren<Pipe>(true). The true matters because a template lives under an inactive holder, and without it the search would return nothing. A part that is found this way stays as the design made it, even if some of its own fields are unset. I regard those as the design's responsibility.

The touch box needs one adjustment. Build() adds a BoxCollider of size 2 x 2 x 2 to the root as part of the pipe's set-up. On a design's root there may already be one, and the pipe looks its collider up on the tile object, so a second box could stay at its full size while the first is resized. AddPipePieces() therefore adds the box only if the root has none. For the code-built tile the root is new and has no collider at that point, so it still receives the same box.

The order in which Build() creates things should not change, since children are kept in creation order and other code may depend on that. The dark background belongs to the frame but is created between bg_blue and floor, while the other frame pieces come after the walls. If I moved it into AddFramePieces(), it would end up behind the floor in the child list. That is why it gets the small function AddDarkBackground(), which Build() calls at the same point as before. The sequence stays bg_blue, bg_dark, floor, pipe, wall, frame, block, hint, cover.

In a design, the added part comes after the Tile in the component list, whereas Build() adds the parts first. AddMissingParts() sets the tile's pointer directly, so nothing there relies on a lookup that depends on the order. When the pool copies the template, the pointers should be mapped to the copied components in the same way as for the code-built tile, since that is the job of Tile::OnCloned(). A test should still confirm this on a pooled copy rather than on the template alone.

A design without any Tile component is a separate case. I leave it alone: there is no tile to hold the parts, and RegisterTemplate() already answers false for a template without a recycler. Repeated calls are safe too. If the pool loses its templates and EnsureRegistered() runs again, Load() probably returns the same completed object, and every part is then present, so nothing is added twice. The same holds for a code-built template that comes back from that first Load().

One consequence deserves attention from designers. The added pieces use the standard sorting orders and the standard size, so a design that stacks its own layers differently may find bg_dark above something it wanted to show. I think that is acceptable, because the orders are fixed numbers in this code and a design that disagrees with them can bring its own Frame.

Tests can register a builder under "tile" that makes a root with a Tile and a Pipe only, call EnsureRegistered(), and fetch a copy from the pool. That copy should have a wall and a frame whose pieces lie beneath it, with wall_up inactive, and exactly one Pipe, the one the builder made. A second case should leave out the Pipe but put a BoxCollider on the root, and expect a single collider afterwards. A third should compare the child names of a tile from Build() with the sequence above, so that the split into functions cannot quietly reorder them.

@@ -3,7 +3,8 @@
  * components on the root, creates the sprites beneath it and stores each in the field through
  * which its component later shows or tints it. The pieces start hidden, except the backgrounds and
  * the two transparent layers, floor and cover. EnsureRegistered() is the entry: it fetches the
- * template only when the pool lacks it.
+ * template only when the pool lacks it, and gives a scene design's tile the standard pipe, frame
+ * or wall when the design comes without one.
  */
 #include "puzzle/board/tile_template.h"
 
@@ -41,32 +42,18 @@
   }
 };
 
-}  // namespace
-
-engine::GameObject* TileTemplate::Build(engine::World& world, engine::GameObject* holder) {
-  Maker m{world};
-  engine::GameObject* root = m.Object(kName, holder);
-  // Parts first, so that the tile finds them; the tile is the pooled component.
-  auto* pipe = root->AddComponent<Pipe>();
-  auto* frame = root->AddComponent<Frame>();
-  auto* wall = root->AddComponent<Wall>();
-  auto* tile = root->AddComponent<Tile>();
-  tile->pipe = pipe;
-  tile->frame = frame;
-  tile->wall = wall;
-
-  // Sorting orders stack the layers from 0 here up to 10 for the cover, so a new piece needs an
-  // order that fits between its neighbours.
-  tile->bg_blue = m.Sprite("bg_blue", root, true, 0);
+// Belongs to the frame but lies between the tile's two backgrounds, so Build() makes it apart from
+// the frame's other pieces.
+void AddDarkBackground(Maker& m, Frame* frame, engine::GameObject* root) {
   frame->bg_dark = m.Sprite("bg_dark", root, true, 1);
   frame->bg_dark->transform().localScale = {0.575f, 0.575f, 1};
-  tile->floor = m.Sprite("floor", root, true, 2);
-  // Zero alpha is what Tile::IsFloorColored() takes as not coloured.
-  tile->floor->color = {1, 1, 1, 0};
+}
 
-  // The tile itself carries the touch box, so that pointer enter and exit reach the tile.
+void AddPipePieces(Maker& m, Pipe* pipe, engine::GameObject* root) {
+  // The tile itself carries the touch box, so that pointer enter and exit reach the tile. The root
+  // of a design may have one already.
   pipe->tile = root;
-  root->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+  if (!root->GetComponent<engine::BoxCollider>()) root->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
   pipe->straight = m.Sprite("straight", root, false, 4)->gameObject();
   pipe->straight_sprite = pipe->straight->GetComponent<engine::SpriteRenderer>();
   pipe->bent = m.Sprite("bent", root, false, 4)->gameObject();
@@ -89,13 +76,17 @@
   pipe->endRingOut = pipe->end_ring_out_sprite->gameObject();
   pipe->hole = m.Sprite("hole", root, false, 6)->gameObject();
   pipe->hole_sprite = pipe->hole->GetComponent<engine::SpriteRenderer>();
+}
 
+void AddWallPieces(Maker& m, Wall* wall, engine::GameObject* root) {
   wall->wall_up = m.Sprite("wall_up", root, false, 7)->gameObject();
   wall->wall_right = m.Sprite("wall_right", root, false, 7)->gameObject();
   wall->snail_up = m.Sprite("snail_up", root, false, 8)->gameObject();
   wall->snail_right = m.Sprite("snail_right", root, false, 8)->gameObject();
   wall->snail_rightDown = m.Sprite("snail_rightDown", root, false, 8)->gameObject();
+}
 
+void AddFramePieces(Maker& m, Frame* frame, engine::GameObject* root) {
   // The two arrays run in parallel: entry i names the sprite stored through pointer i, so both
   // orders and the 12 in the loop must change together. Double pointers let the loop write the
   // frame's own fields.
@@ -105,6 +96,53 @@
   const char* names[] = {"frameR",  "frameL",  "frameT",   "frameB",   "frameRT",  "frameLT",
                          "frameLB", "frameRB", "frameRTT", "frameRTR", "frameRBR", "frameRBB"};
   for (int i = 0; i < 12; ++i) *pieces[i] = m.Sprite(names[i], root, false, 3)->gameObject();
+}
+
+// Gives a design's tile the standard parts it lacks. A part found on the tile or below it is the
+// design's own and stays as it is, even when the tile does not point to it.
+void AddMissingParts(Tile* tile) {
+  engine::GameObject* root = tile->gameObject();
+  Maker m{root->world()};
+  if (!tile->pipe && !root->GetComponentInChildren<Pipe>(true)) {
+    tile->pipe = root->AddComponent<Pipe>();
+    AddPipePieces(m, tile->pipe, root);
+  }
+  if (!tile->wall && !root->GetComponentInChildren<Wall>(true)) {
+    tile->wall = root->AddComponent<Wall>();
+    AddWallPieces(m, tile->wall, root);
+  }
+  if (!tile->frame && !root->GetComponentInChildren<Frame>(true)) {
+    tile->frame = root->AddComponent<Frame>();
+    AddDarkBackground(m, tile->frame, root);
+    AddFramePieces(m, tile->frame, root);
+  }
+}
+
+}  // namespace
+
+engine::GameObject* TileTemplate::Build(engine::World& world, engine::GameObject* holder) {
+  Maker m{world};
+  engine::GameObject* root = m.Object(kName, holder);
+  // Parts first, so that the tile finds them; the tile is the pooled component.
+  auto* pipe = root->AddComponent<Pipe>();
+  auto* frame = root->AddComponent<Frame>();
+  auto* wall = root->AddComponent<Wall>();
+  auto* tile = root->AddComponent<Tile>();
+  tile->pipe = pipe;
+  tile->frame = frame;
+  tile->wall = wall;
+
+  // Sorting orders stack the layers from 0 here up to 10 for the cover, so a new piece needs an
+  // order that fits between its neighbours.
+  tile->bg_blue = m.Sprite("bg_blue", root, true, 0);
+  AddDarkBackground(m, frame, root);
+  tile->floor = m.Sprite("floor", root, true, 2);
+  // Zero alpha is what Tile::IsFloorColored() takes as not coloured.
+  tile->floor->color = {1, 1, 1, 0};
+
+  AddPipePieces(m, pipe, root);
+  AddWallPieces(m, wall, root);
+  AddFramePieces(m, frame, root);
 
   tile->block = m.Sprite("block", root, false, 6)->gameObject();
   tile->hint = m.Sprite("hint", root, false, 9)->gameObject();
@@ -124,6 +162,9 @@
   if (!tpl) {
     prefabs.Register(kName, &TileTemplate::Build);
     tpl = prefabs.Load(kName);
+  } else if (auto* tile = tpl->GetComponent<Tile>()) {
+    // A template without a Tile has nothing to complete; the pool judges it as it is.
+    AddMissingParts(tile);
   }
   return ZarnModule::OmbPool::PoolManager::Instance()->RegisterTemplate(tpl);
 }
